Listing a folder in the open and save dialogs does more work than it needs to. When the selected type has the pattern "*", the whole folder is searched once for its sub-folders and then again for its files. The case-insensitive sort also folds the same characters again in every comparison. In a folder with thousands of files, or on a slow disk, opening a folder or changing the type pays for this each time. Make the listing cheaper in both respects. The entries shown, their order and the removal of repeated names must stay as they are.

The listing code in `refresh` starts with a search for "*" in `run.folder`. It keeps only the results that have `FILE_ATTRIBUTE_DIRECTORY` and ignores every file it meets. Then it reads the selected type from the combo box and runs one search per pattern, this time keeping only the files. When the pattern is "*", the second search has exactly the same argument as the first, `joinPath(run.folder, "*")`, so the folder is enumerated twice to obtain two halves of one result. This is an ordinary case, because `patterns` itself falls back to "*" when there is no valid selection.

The second cost is in the sort. The comparator passes single characters through `FoldCaseCp1252` inside `std::lexicographical_compare`, which normally tests each position in both directions before moving to the next one. Take "report-001.txt" and "report-002.txt": the first nine characters are equal, so each costs four folds, and the tenth costs two more. That is 38 calls for one comparison, and a sort makes on the order of n log n comparisons. Long common prefixes are usual in real folders, so the same bytes are folded many times.

For the search, I want the first enumeration to keep the files as well when the type needs them. That requires knowing the patterns before it starts, so the reading of `CB_GETCURSEL` moves above it. Nothing in the first search touches the combo box, so the selection read is the same. The existing requirement that the first refresh follows `CB_SETCURSEL` still holds, and its comment moves with the code.

A flag, `everyFile`, says whether any pattern is exactly "*". Only then does the first search put files into `allFiles`. Without that condition, a type such as "*.txt" would copy and fold the name of every file in the folder just to throw them away, which would make the narrow types slower in order to speed up the wide one.

I considered going further, with a single search for all types and the patterns matched in memory. That would save more for a type with several patterns, but this code would then need its own wildcard matcher, and it would have to agree with `FindFirstFile` on case, on "?" and on double-byte names. A small disagreement would silently hide files. For the same reason I leave "*.*" to its own search: whether it matches a name without a dot is for the platform call to decide, and I do not want to assume the answer here.

For the sort, each name gets a folded copy, made once when it is found, in a small `FoundFile` record beside the name itself. The sort then compares keys with `std::string`'s `operator<`. That operator orders chars as unsigned values and puts a shorter prefix first, which is the order the present comparator gives on the unsigned results of `FoldCaseCp1252`. The price is a second string per file while the list is being built, which is small next to the folding it saves.

The order of names that differ only by case needs some care, because `std::sort` does not promise any order for equal keys. I therefore keep the input sequence as it is today: the pattern loop still runs in filter order, and on reaching "*" it appends `allFiles` at that point instead of searching. The comparisons also have the same outcomes, so the sort should settle ties as before. Using the name to break ties would be tidier, but it could change what the user sees. `std::unique` goes on comparing the exact names rather than the keys, so "A.txt" and "a.txt" both remain listed.

Consider /tmp holding a folder "docs" and the files "A.txt" and "b.txt", with the type "*". Today the first search yields "[docs]" and a second one yields the two files, so the entries begin "[..]", "[docs]", "A.txt", "b.txt". With the new code one search yields all three names, the keys are "a.txt" and "b.txt", and the entries are the same. With the type "*.txt;*", `files` receives both names from the "*.txt" search and both again from `allFiles`. After sorting, the repeats are adjacent and one of each is dropped, as happens now.

If the folder cannot be read or is empty, the first search returns `INVALID_HANDLE_VALUE` and `allFiles` stays empty. The second search with the same argument would have failed too, so the list has no files in either case. One small difference is that a file created between the two searches could appear today, while now folders and files come from the same pass, which is more consistent.

A test should list a folder with mixed-case names and a sub-folder under the types "*", "*.txt" and "*.txt;*", then check the list box contents and their order, with each file present once. An accented name such as "\xC9t\xE9.txt" is also worth including, because it checks that the folded keys order bytes above 0x7F as unsigned values. Callers see no difference in the dialog results, since only the way the list is gathered changes.

@@ -123,22 +123,26 @@
     return path.substr(0, slash);
 }
 
+// A file found for the list, with the key it is sorted by.
+struct FoundFile {
+    // The name folded once through FoldCaseCp1252, so that the sort compares plain bytes.
+    std::string key;
+    std::string name;
+};
+
+FoundFile foundFile(const char* name) {
+    FoundFile found{name, name};
+    for (char& c : found.key)
+        c = static_cast<char>(FoldCaseCp1252(static_cast<unsigned char>(c)));
+    return found;
+}
+
 // Folders first ("[name]", with "[..]" above them), then the files of the current type.
 void refresh(HWND dlg, FileRun& run) {
     run.entries.clear();
     // The root has no parent, so it gets no "[..]" entry.
     if (run.folder != "/")
         run.entries.push_back("[..]");
-    WIN32_FIND_DATA fd;
-    HANDLE h = FindFirstFile(joinPath(run.folder, "*").c_str(), &fd);
-    std::vector<std::string> files;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                run.entries.push_back(std::string("[") + fd.cFileName + "]");
-        } while (FindNextFile(h, &fd));
-        FindClose(h);
-    }
     // The filter is read from the combo box at call time, so the first refresh must follow
     // CB_SETCURSEL. No valid selection falls back to "*".
     const int typeIndex =
@@ -146,28 +150,45 @@
     std::vector<std::string> patterns{"*"};
     if (typeIndex >= 0 && typeIndex < static_cast<int>(run.filters.size()))
         patterns = run.filters[static_cast<std::size_t>(typeIndex)].patterns;
-    // Each pattern is a separate search, so a file matching two patterns is found twice.
+    // The search for folders is itself a search for "*": it keeps the files too when the type has
+    // that pattern, which saves going through the folder again.
+    const bool everyFile = std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile(joinPath(run.folder, "*").c_str(), &fd);
+    std::vector<FoundFile> allFiles;
+    std::vector<FoundFile> files;
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                run.entries.push_back(std::string("[") + fd.cFileName + "]");
+            else if (everyFile)
+                allFiles.push_back(foundFile(fd.cFileName));
+        } while (FindNextFile(h, &fd));
+        FindClose(h);
+    }
+    // Each pattern but "*" is a separate search; a file matching two patterns is found twice.
     for (const std::string& pat : patterns) {
+        if (pat == "*") {
+            files.insert(files.end(), allFiles.begin(), allFiles.end());
+            continue;
+        }
         HANDLE f = FindFirstFile(joinPath(run.folder, pat).c_str(), &fd);
         if (f == INVALID_HANDLE_VALUE)
             continue;
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(fd.cFileName);
+                files.push_back(foundFile(fd.cFileName));
         } while (FindNextFile(f, &fd));
         FindClose(f);
     }
-    // The order is case-insensitive through FoldCaseCp1252; std::unique then drops adjacent exact
+    // The order is case-insensitive through the folded keys; std::unique then drops adjacent exact
     // repeats, such as a file found by two patterns.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return FoldCaseCp1252(static_cast<unsigned char>(x)) <
-                       FoldCaseCp1252(static_cast<unsigned char>(y));
-            });
-    });
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    run.entries.insert(run.entries.end(), files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.key < b.key; });
+    const auto sameName = [](const FoundFile& a, const FoundFile& b) { return a.name == b.name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+    for (FoundFile& found : files)
+        run.entries.push_back(std::move(found.name));
     // Names the code page cannot write come last, with '?' for what the page lacks.
     run.firstOutside = run.entries.size();
     run.outsideNames.clear();
